The loading screen keeps the next scene waiting until its own fade has finished, so a fault in the screen strands the player in the old scene, with nothing in the debug output. This happens when its component is disabled, when an object above it is inactive, when it has none of its three parts, when animasyonHizi is zero, negative or NaN, or when it is destroyed during a change. In these cases the scene should still come. A faulty screen should be reported with its reason, and a load that starts without the screen should name the scene.

LoadLevel makes the scene change depend on the screen. It starts the load through loadSceneAsync and then sets allowActivation to false on the result, so the scene that has been read stays back until someone sets it to true again. In the normal course onFrame does that, in the fade-in branch, once last reaches 1. If that moment never comes, the new scene never comes either, and the present lines have no other way out for a load that is otherwise healthy.

Several faults prevent it. The variable last starts at 0 and changes only when at least one of panel, yazi and loadingSprites resolves. With all three empty it stays 0, the test last >= 1 is false on every frame, and the load waits indefinitely. The three references and animasyonHizi are public fields, probably filled in from the resource's data file, so a slip while editing that file is enough to cause this.

The speed has the same effect. Take animasyonHizi = 0 and a frame of 0.02 seconds: addAlpha adds 0 to an alpha that onCreate set to 0, last is 0, and the scene is held back. With -1.25 the step is -0.025, std::clamp puts the result back at 0, and the outcome is the same. With the usual 1.25 the step is 0.025, so the screen is opaque after about 40 frames. A zero or negative speed therefore looks like a read that never ends.

The third group is a screen whose onFrame is not called at all. LoadLevel finds the component with getComponentInChildren<Loading>(true), which accepts inactive objects, and then activates only the component's own object. If an object above it is inactive, or the component itself is disabled, nothing ticks and nothing releases the load. Destroying the screen in the middle of a change ends the same way, because onDestroy clears instance but leaves allowActivation as it was.

The existing code already answers the question of what to do without a usable screen: the branch commented "Without its screen the game still goes on to the scene" calls loadSceneAsync and leaves allowActivation alone. I want a faulty screen to take that same branch. The check belongs right after setActive(true), because only then does activeInHierarchy say whether an object above is the obstacle, and it has to come before the load is started and held back.

I considered replacing a bad speed with 1.25 and carrying on. That would hide the mistake behind a screen that looks fine, and it would do nothing for missing parts or an inactive parent. One rule for all of these faults is easier to follow. So screenFault returns the reason as a string, empty when the screen can work, and LoadLevel logs it as an error. For a speed of 0 the reason reads "animasyonHizi must be a positive number, not 0.000000".

The speed test is written as !(speed > 0) and not as speed <= 0, so that NaN is refused as well; every ordered comparison with NaN is false. I leave infinity alone, since an infinite speed makes addAlpha clamp straight to 1 or 0 on any frame with a positive length, and that fade does finish. One or two missing parts are not a fault either: loadingSprites may be empty by design, and any single part is enough to drive last.

When LoadLevel rejects the screen it calls hide, which deactivates the object again and drops any earlier load the screen still held. A working screen also lets go of an earlier load, because the assignment to loadingIslemi overwrites it. The show event is traced after the check, so a rejected screen leaves no loading.show line for a scene it never covered. The branch without a screen also gets a warning that names the scene, which helps when spawnResource returns null, because that failure concerns the resource and not the destination.

Checking at the start is not sufficient, since a part can be destroyed or the speed rewritten while the load is under way. In the fade-in branch I therefore ask screenFault again while allowActivation is still false and last has not reached 1. On a fault it logs one error with the scene name and sets allowActivation to true. That flag also keeps the message from repeating, because the next frame no longer enters the check.

The fade-out needs the matching exit. With a speed of 0 after the scene has arrived, last would stay at 1 and the screen would cover the new scene. With a fault there, the screen now clears its alphas and hides at once. I clear them only in that case: the backdrop fades at 1.5 times the speed and the text at 2.0 times, so a normal fade-out ends with the backdrop not quite at 0, and I do not want to alter how the next fade-in begins. Setting the three alphas to 0 already occurs in onCreate and in the failed branch, so a small clearParts serves all three places.

For destruction, onDestroy sets allowActivation to true on the load it still holds, if there is one. This is harmless for a load that has finished or failed. I do not log there, because the same hook probably runs when the whole world is torn down, and an error at that point would be noise. A scene that fails to load keeps its present path, since the failed test comes before any of the fade code.

A test should set animasyonHizi to 0 on the screen, call LoadLevel, run a few frames and expect the new scene plus one error that contains the reason. Further cases are all three references empty, an inactive parent, a disabled component, a speed set to 0 halfway through the fade-in, and a screen destroyed while its load waits. A healthy screen should log nothing new and still hold the scene back until it is opaque. The UI manager and the scene loader call LoadLevel with just a name, and that call stays as it is.

@@ -2,7 +2,9 @@
 // switch to it once the screen is opaque, then fades out and hides itself. Alphas stay
 // within 0..1, so a slow read does not leave the screen over the new scene for longer than
 // its fade-out. A scene that cannot be loaded (the engine has logged why) hides the screen
-// at once and leaves the player where they were.
+// at once and leaves the player where they were. A screen that could not finish its fades
+// (disabled, without parts, without a usable speed) is reported, and the scene comes
+// without them.
 #include "game/loading.h"
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 namespace game {
 
 namespace {
+
+void clearParts(Loading& screen) {
+    if (Image* p = screen.panel.get()) p->color.a = 0;
+    if (Text* y = screen.yazi.get()) y->color.a = 0;
+    if (Image* s = screen.loadingSprites.get()) s->color.a = 0;
+}
+
+// Why `screen`, once switched on, could not finish its fades, so that a scene waiting for
+// them would never come; empty when it can.
+std::string screenFault(Loading& screen) {
+    if (!screen.enabled()) return "its Loading component is disabled";
+    if (!screen.gameObject().activeInHierarchy()) return "an object above it is inactive";
+    if (!screen.panel.get() && !screen.yazi.get() && !screen.loadingSprites.get())
+        return "it has none of panel, yazi and loadingSprites";
+    const float speed = screen.animasyonHizi;
+    if (!(speed > 0))  // NaN too
+        return "animasyonHizi must be a positive number, not " + std::to_string(speed);
+    return {};
+}
 
 float addAlpha(Color& c, float delta) {
     c.a = std::clamp(c.a + delta, 0.0f, 1.0f);
@@ -49,24 +70,34 @@
             }
         }
     }
+    if (screen) {
+        screen->gameObject().setActive(true);
+        const std::string fault = screenFault(*screen);
+        if (!fault.empty()) {
+            // Waiting for its fades would hold the scene back for good.
+            log::error("the loading screen cannot be used: ", fault);
+            screen->hide();
+            screen = nullptr;
+        }
+    }
     if (!screen) {
         // Without its screen the game still goes on to the scene.
+        log::warning("the scene \"", levelAdi, "\" loads without the loading screen");
         w.loadSceneAsync(levelAdi);
         return;
     }
-    screen->gameObject().setActive(true);
     traceEvent("loading.show").field("name", levelAdi);
     screen->loadingIslemi = w.loadSceneAsync(levelAdi);
     screen->loadingIslemi->allowActivation = false;
 }
 
 void Loading::onCreate() {
-    if (Image* p = panel.get()) p->color.a = 0;
-    if (Text* y = yazi.get()) y->color.a = 0;
-    if (Image* s = loadingSprites.get()) s->color.a = 0;
+    clearParts(*this);
 }
 
 void Loading::onDestroy() {
+    // Nobody is left to let a waiting scene in later.
+    if (loadingIslemi) loadingIslemi->allowActivation = true;
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -82,9 +113,7 @@
     if (!op) return;
     if (op->failed) {
         // The scene is not there or could not be built: nothing to wait for.
-        if (Image* p = panel.get()) p->color.a = 0;
-        if (Text* y = yazi.get()) y->color.a = 0;
-        if (Image* s = loadingSprites.get()) s->color.a = 0;
+        clearParts(*this);
         hide();
         return;
     }
@@ -105,7 +134,10 @@
         if (p) last = addAlpha(p->color, -animasyonHizi * 1.5f * dt);
         if (y) last = addAlpha(y->color, -animasyonHizi * 2.0f * dt);
         if (s) last = addAlpha(s->color, -animasyonHizi * 2.0f * dt);
-        if (last <= 0) {
+        // A fade-out that can no longer finish must not leave the screen over the new scene.
+        const bool stuck = !screenFault(*this).empty();
+        if (stuck) clearParts(*this);
+        if (last <= 0 || stuck) {
             op->allowActivation = true;
             hide();
         }
@@ -113,7 +145,16 @@
         if (p) last = addAlpha(p->color, animasyonHizi * dt);
         if (y) last = addAlpha(y->color, animasyonHizi * dt);
         if (s) last = addAlpha(s->color, animasyonHizi * dt);
-        if (last >= 1) op->allowActivation = true;
+        if (last >= 1) {
+            op->allowActivation = true;
+        } else if (!op->allowActivation) {
+            // The parts or the speed may have been lost since LoadLevel checked them.
+            const std::string fault = screenFault(*this);
+            if (!fault.empty()) {
+                log::error("the loading screen cannot finish its fade for \"", op->sceneName, "\": ", fault);
+                op->allowActivation = true;
+            }
+        }
     }
 }
 
